The mini window gives digits a special meaning when Ctrl is held, but the typing cases try only one digit, a 7 from the keypad, and no test types a digit into the search field. Cover plain 1, 2 and 3 starting a search, and plain 1 and 2 typed above a list of rows, so that a lost Ctrl check is noticed.

The table of typing cases holds a single digit, `Qt::Key_7` with `Qt::KeypadModifier`. That proves little about the digits that matter most: Ctrl with 1, 2 or 3 probably selects a plugin tab in the tab state, and Ctrl+digit is one of the field's commands while the field has the keyboard. If either handler stopped looking at the modifier, a user typing "2" would switch tabs or run a row instead of searching, and the keypad 7 would probably still pass because no tab belongs to it.

For the tab state I extend the existing table, since each entry already states the key, its modifiers, its text and whether a search starts. With `{Qt::Key_2, Qt::NoModifier, "2", true}`, a handler that took a plain 2 as a tab key would leave the search closed and fail on the `starts` value. I include 1 and 3 as well, because each could be matched separately.

The field needs its own test, because the table passes keys to the window-level handler and not to the field. I put two plugin rows on screen, so that 1 and 2 are both numbers of existing rows, and then send the keys without a modifier. After `Qt::Key_1` the field and the model must both hold "1", and after `Qt::Key_2` both must hold "12". A digit swallowed as a command would leave the text short. I compare the accumulated text after each key, so a failure points at the digit that caused it.

The rows have no action of their own, so running one probably hands it to its plugin and shows up in `clicks`; I expect that list to stay empty and `hides` to stay 0. I leave the highlighted row unchecked, because typing may legitimately move it and this test is about text. These cases describe behaviour the program should already have, so they need no change outside the tests.

@@ -30,6 +30,9 @@
         {Qt::Key_Plus, Qt::ShiftModifier, "+", true},
         {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", true},
         {Qt::Key_7, Qt::KeypadModifier, "7", true},
+        {Qt::Key_1, Qt::NoModifier, "1", true},  // 1 to 3 choose a tab only with Ctrl held
+        {Qt::Key_2, Qt::NoModifier, "2", true},
+        {Qt::Key_3, Qt::NoModifier, "3", true},
         {0x0416, Qt::NoModifier, QString(QChar(0x0436)), true},  // a Cyrillic letter
         {Qt::Key_Down, Qt::NoModifier, {}, false},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", false},
@@ -141,6 +144,22 @@
     EXPECT_EQ(hides, 0);
 }
 
+// Without Ctrl a digit is text like any other, even when it is the number of a row on screen.
+TEST_F(MiniMainViewTest, PlainDigitInTheFieldIsTypedAndRunsNoRow) {
+    showRows({pluginRow("app.plugin.a", "1"), pluginRow("app.plugin.b", "2")});
+    // The text adds up over the cases, so a digit taken as a command would be missing from it.
+    const std::pair<Qt::Key, QString> cases[] = {{Qt::Key_1, "1"}, {Qt::Key_2, "12"}};
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QTest::keyClick(controller->inputView(), key);
+        EXPECT_EQ(controller->inputView()->text(), text);
+        EXPECT_EQ(model().inputViewText.value(), text);
+    }
+    EXPECT_TRUE(model().inputViewIsActivated.value());
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(MiniMainViewTest, BackspaceInAnEmptyFieldLeavesOnlyTheFullWindow) {
     QTest::keyClick(controller->inputView(), Qt::Key_Backspace);  // search tab: compact
     EXPECT_TRUE(model().inputViewIsActivated.value());
